The reference page tests only check messages hidden for particular objects against a single help name, because every probe object answers "probe.help". So `hiddenforother` is never seen hidden, `hiddenforprobe` is never seen documented for a live object, and the shared name "some.help" is never matched. A check that ignored the object's own name could still pass. Let a test choose the help name of a probe object, keeping "probe.help" as the default. Cover names that hide one of the two messages, both or neither, in the single predicate, the message listing and a list filled from two objects.

The probe class has two methods whose documentation depends on who is asking. `hiddenforprobe` carries the `undocumentedfor` list "some.help probe.help", and `hiddenforother` carries "some.help other.help". The object's side of that comparison comes from `probe_helpname`, which ignores its receiver and always copies "probe.help" into the buffer. Whatever a test does with a probe object, the answer to `helpname` is the same.

That leaves a real hole. With one fixed name, `hiddenforprobe` is always the hidden one of the pair and `hiddenforother` always the documented one. Neither result is ever reversed for an object that answers `helpname`. An implementation that remembered the name of the first object of a class would give the same results, and so would one that always treated the second list as harmless. The name "some.help" stands in both lists, yet no probe ever answers with it, so a match on the first name of a list is not exercised either.

The contract in the reference page header is precise here: a description is undocumented when its `undocumentedfor` list holds the help name that the object gives through `helpname`. The expected results for other names therefore follow directly from the two lists and need no guessing. "other.help" must hide `hiddenforother` and release `hiddenforprobe`, "some.help" must hide both, and a name in neither list, such as "third.help", must hide neither.

`Probe` already shows how to vary an object without another class: its `signals` field feeds `nsiginlets`, and a test sets it before a call. I follow the same pattern with a `help` field that `probe_helpname` copies out. When the field is null, the method writes "probe.help" as it does today, so a test that does not care about the name needs no new set-up.

The alternative would be a second probe class with its own `helpname` method. That would repeat the registration and the marks, and it would weaken the check, because a difference between two classes does not show that the name is asked of the object. Another option is to change the `undocumentedfor` attribute during a test, but the method objects belong to a class that all tests share, so such a change would reach later tests. A field on the instance disappears with the instance.

The null default relies on `object_alloc` giving zeroed instances. The class flags describe unzeroed allocation as something a class opts into, and the probe class is made with a plain `class_new`, so I take zeroing as given. The buffer needs some care too. The present comment asks for at least 11 bytes for "probe.help" and its ending zero. "other.help" and "third.help" have the same ten characters and "some.help" has nine, so the demand on the caller does not grow. The comment should now state that limit for any name a test picks.

Take the predicate with "other.help" as an example. Today a test cannot even express that input: `probe_helpname` writes "probe.help", so `hiddenforprobe` answers 1 and `hiddenforother` answers 0. With `probe_->help` set to "other.help", the two answers become 0 and 1. A table of five names covers this: the null default and an explicit "probe.help", which must agree, then "other.help", "some.help" and "third.help". In the same loop I also ask about `hidden` and `plain`, which must stay at 1 and 0 under each name, since neither depends on who is asking.

The listing deserves its own cases, because it is what the reference pages actually use. `FlagCase` gets a trailing `help` member that defaults to null, so the existing rows remain valid as they are and keep the default name. Under `QOR_REFPAGE_INTERFACE` the default name leaves eight of the 17 ordinary selectors. With "other.help" there are still eight, but `hiddenforprobe` takes the place of `hiddenforother`. With "some.help" seven remain, and with "third.help" there are nine.

I also add one row that combines "other.help" with `QOR_REFPAGE_DIRECTCALL`. The help name should only move the two `hiddenfor` messages, and the direct calls `dropfiles`, `secretcall` and `hiddencall` should be listed alongside them as before. The loop sets `help` next to `signals` on every pass, so a name from one row cannot leak into the next. The failure message prints the name too, because several rows now share the same flags.

The last case uses two live objects of the same class. The first keeps the default name and the second answers "other.help", and both are listed into the same list. The first call gives eight entries without `hiddenforprobe`. The second call should add exactly that one, for nine in total, because each selector is appended only once. `hiddenforother` is already in the list from the first object and must stay, since the function appends and does not remove. A name remembered per class would leave the size at eight, so this case detects that mistake directly.

Some comments have to follow the code. The one above the `undocumentedfor` lists says that the second method names only other objects and therefore stays documented, which holds for the default name but not for "other.help" or "some.help". The introduction to the expected interface list needs the same condition, and so does the description of the older predicate test, which relies on the name that `probe_helpname` writes. The remark that `signals` has no effect for a null object applies equally to `help`.

Nothing outside the tests changes, and no existing expectation is altered or dropped. What the new cases pin down is that the hidden messages depend on the name each object gives at the time of the call, whether the question goes through the predicate or through the listing. I leave out the 32-symbol limit on `undocumentedfor`, because it concerns the length of the list and not the object's name.

@@ -20,18 +20,21 @@
 // the reference pages would list. The class is made on first use and shared by every test here, so
 // attributes set on its method objects last for the rest of the run; the probe object is made anew
 // for each fixture test. Its signals field feeds the nsiginlets method, which lets a test vary the
-// number of signal inlets without another class. The tests go from the full list under combined
-// flags down to the single predicates, and end with help names and class information.
+// number of signal inlets without another class, and its help field does the same for the name that
+// helpname writes. The tests go from the full list under combined flags down to the single
+// predicates, and end with help names and class information.
 struct Probe {
   t_object ob;
   t_qor_int signals;
+  const char *help;  // null: "probe.help"
 };
 
 void *probe_new() { return object_alloc(nullptr); }
 void probe_nothing(Probe *) {}
-// The text must equal a name in the undocumentedfor list of hiddenforprobe, or that message would
-// become documented. The caller's buffer needs at least 11 bytes, ending zero included.
-void probe_helpname(Probe *, char *buf) { std::strcpy(buf, "probe.help"); }
+// The default must equal a name in the undocumentedfor list of hiddenforprobe, or that message
+// would become documented. The caller's buffer needs at least 11 bytes, ending zero included, so a
+// test must not set a help name of more than ten characters.
+void probe_helpname(Probe *x, char *buf) { std::strcpy(buf, x->help ? x->help : "probe.help"); }
 t_qor_int probe_nsiginlets(Probe *x) { return x->signals; }
 
 // Selectors registered without A_CANT. Some are dropped by name, such as assist, some by an
@@ -73,8 +76,9 @@
   mark("hiddencall", "documentable", "1");
   mark("hiddencall", "undocumented", "1");
   t_object *mo = class_getmethod_object(c, gensym("hiddenforprobe"));
-  // The probe's help name comes second, so the whole list has to be searched and not just its
-  // first name. The next method names only other objects and therefore stays documented.
+  // The probe's default help name comes second, so the whole list has to be searched and not just
+  // its first name. The next method lists other.help in its place, and both list some.help, so the
+  // help field of a probe decides whether one of the two is hidden, both or neither.
   object_addattr_parse(mo, "undocumentedfor", gensym("atom"), 0, "some.help probe.help");
   mo = class_getmethod_object(c, gensym("hiddenforother"));
   object_addattr_parse(mo, "undocumentedfor", gensym("atom"), 0, "some.help other.help");
@@ -107,16 +111,18 @@
 };
 
 // One call and its expected result. With with_object false a null object is passed, and signals
-// then has no effect.
+// and help then have no effect.
 struct FlagCase {
   t_qor_int flags;
   bool with_object;
   t_qor_int signals;
   std::set<std::string> expected;
+  const char *help = nullptr;  // null: the probe's default help name
 };
 
 TEST_F(RefpageMessages, ListUnderEachFlag) {
-  // What an interface object lists when no group flag applies. Of the 17 ordinary selectors nine
+  // What an interface object with the default help name lists when no group flag applies.
+  // Of the 17 ordinary selectors nine
   // drop out: help, message and openquery for the interface flag, assist and preset as machinery,
   // signal for want of signal inlets, and hidden, oldone and hiddenforprobe as undocumented. Eight
   // remain.
@@ -176,12 +182,20 @@
        true, 0, only({"bang", "clear", "getstate", "vyx_matrix"})},
       // Group flags without the matrix flag change nothing.
       {QOR_REFPAGE_INTERFACE | QOR_REFPAGE_ISMOP | QOR_REFPAGE_GROUPONLY, true, 0, common},
+      // Another help name hides the other message, both or neither; direct calls are not affected.
+      {QOR_REFPAGE_INTERFACE, true, 0, without(with({"hiddenforprobe"}), {"hiddenforother"}), "other.help"},
+      {QOR_REFPAGE_INTERFACE, true, 0, without(common, {"hiddenforother"}), "some.help"},
+      {QOR_REFPAGE_INTERFACE, true, 0, with({"hiddenforprobe"}), "third.help"},
+      {QOR_REFPAGE_INTERFACE | QOR_REFPAGE_DIRECTCALL, true, 0,
+       without(with({"hiddenforprobe", "dropfiles", "secretcall", "hiddencall"}), {"hiddenforother"}), "other.help"},
   };
   for (const FlagCase &c : cases) {
     // Set before the call, since the listing asks the object for its signal inlets through
-    // nsiginlets.
+    // nsiginlets and for its help name through helpname.
     probe_->signals = c.signals;
-    EXPECT_EQ(listed(c.with_object ? &probe_->ob : nullptr, c.flags), c.expected) << "flags " << c.flags;
+    probe_->help = c.help;
+    EXPECT_EQ(listed(c.with_object ? &probe_->ob : nullptr, c.flags), c.expected)
+        << "flags " << c.flags << " help " << (c.help ? c.help : "default");
   }
 }
 
@@ -207,6 +221,26 @@
   EXPECT_EQ(object_refpage_messlist(c, &probe_->ob, nullptr, 3, &list, 1), -1);
   EXPECT_EQ(object_refpage_messlist(c, &probe_->ob, c->c_messlist, 0, &list, 1), -1);
   EXPECT_EQ(object_refpage_messlist(c, &probe_->ob, c->c_messlist, c->c_messcount, nullptr, 1), -1);
+}
+
+// Two objects of one class with different help names fill the same list, so the name has to be
+// asked of each object and not remembered for the class.
+TEST_F(RefpageMessages, AppendsWhatOnlyTheSecondObjectDocuments) {
+  t_class *c = probe_class();
+  Probe *other = (Probe *)object_alloc(c);
+  ASSERT_TRUE(other);
+  other->help = "other.help";
+  t_linklist *list = nullptr;
+  ASSERT_EQ(object_refpage_messlist(c, &probe_->ob, c->c_messlist, c->c_messcount, &list, QOR_REFPAGE_INTERFACE), 0);
+  const t_qor_int first = linklist_getsize(list);
+  EXPECT_EQ(object_refpage_find_by_messlistsym(list, gensym("hiddenforprobe")), nullptr);
+  ASSERT_EQ(object_refpage_messlist(c, &other->ob, c->c_messlist, c->c_messcount, &list, QOR_REFPAGE_INTERFACE), 0);
+  // Only hiddenforprobe is new. hiddenforother came from the first object and is not taken out.
+  EXPECT_EQ(linklist_getsize(list), first + 1);
+  EXPECT_TRUE(object_refpage_find_by_messlistsym(list, gensym("hiddenforprobe")));
+  EXPECT_TRUE(object_refpage_find_by_messlistsym(list, gensym("hiddenforother")));
+  linklist_chuck(list);
+  object_free(other);
 }
 
 TEST_F(RefpageMessages, WithoutMethodDescriptionsOrdinaryMessagesStayListed) {
@@ -255,8 +289,29 @@
   }
 }
 
+// The same probe is asked under several help names. hidden and plain do not depend on the name.
+TEST_F(RefpageMessages, UndocumentedForFollowsTheHelpName) {
+  t_class *c = probe_class();
+  const struct {
+    const char *help;
+    t_qor_int forprobe;
+    t_qor_int forother;
+  } cases[] = {{nullptr, 1, 0}, {"probe.help", 1, 0}, {"other.help", 0, 1}, {"some.help", 1, 1}, {"third.help", 0, 0}};
+  for (const auto &k : cases) {
+    probe_->help = k.help;
+    auto undocumented = [&](const char *selector) {
+      return object_refpage_method_is_undocumented(&probe_->ob, class_getmethod_object(c, gensym(selector)));
+    };
+    const char *shown = k.help ? k.help : "default";
+    EXPECT_EQ(undocumented("hiddenforprobe"), k.forprobe) << shown;
+    EXPECT_EQ(undocumented("hiddenforother"), k.forother) << shown;
+    EXPECT_EQ(undocumented("hidden"), 1) << shown;
+    EXPECT_EQ(undocumented("plain"), 0) << shown;
+  }
+}
+
 // Two methods are undocumented for every object, through undocumented and obsolete. The other two
-// depend on the object: hiddenforprobe lists the name that probe_helpname writes, and
+// depend on the object: hiddenforprobe lists the name that probe_helpname writes by default, and
 // hiddenforother does not.
 TEST_F(RefpageMessages, UndocumentedForTheObjectsHelpNameOnly) {
   t_class *c = probe_class();
